The drawing tests for `CDib4Bitmap` can pass while the drawing is wrong. Vertical lines are drawn only over white and horizontal runs only over colour 0, so a draw that merely mixes bits into the old pixel can look correct. Writes that land before or after the pixel memory go unnoticed, even in the test named for dropping them. The tests should catch both mistakes. They should also cover a run of odd length and outside pixels that read as 0, and still confirm that new pixel memory is zeroed. The bitmap's behaviour stays as it is.

The drawing tests have two blind spots, and both let a broken `CDib4Bitmap` pass. One is the choice of background colour. The other is that the checks only look inside the pixel memory, although several cases exist precisely to show that nothing is written outside it.

I start with the background. `VerticalLineIsClampedToTheRows` clears to 15 and draws 9. In binary, 15 is 1111, so a `DrawVLine` that only ANDs the colour into the nibble gives 15 & 9 = 9, which is the expected value. `HorizontalRunFillsWholeBytes` has the opposite problem: it draws 8 over memory that is still 0, so a run that only ORs gives 0 | 8 = 8 and also passes. Neither test proves that the old pixel is replaced.

A background of 6 closes this gap for both tests. It is 0110 in binary, and it shares no bit with 8 (1000) or 9 (1001). An OR over it gives 14 for colour 8 and 15 for colour 9, while an AND gives 0 for both. Only a real replacement gives 8 or 9. I could instead run each case once over 0 and once over 15, but that doubles the loops to prove the same thing.

The second blind spot is the range of the checks. In the vertical line test the bitmap is 6 x 5, so a row takes 4 bytes and the pixel memory is 20 bytes long. The case `{2, 5}` is there to show that y2 = height stops at the last row. Suppose the clamp were missing and row 5 were drawn as well. For x = 2 the stray write would hit byte 5 * 4 + 1 = 21, beyond the end. `Column` reads rows 0 to 4 only, so it would still return the expected column, and the test would pass after corrupting memory.

`WritesOutsideTheBitmapAreDropped` has the same weakness, and there it matters most. Its bitmap is 4 x 2 with 4 bytes per row, so `GetSize()` is 8. `DrawHRun(0, 4, 2)` aims at row 2, which would begin at byte 8, and `DrawHRun(0, 4, -1)` aims at the 4 bytes before the start. The loop inspects bytes 0 to 7, so it cannot see either write. It does catch `DrawVLine(4, 0, 1)`, because column 4 falls into the row padding.

Reading past the ends of the memory that `Create` allocates is not an option, since the test itself would then have undefined behaviour. The class already offers a clean way, though: `Init` takes a pixel pointer and uses the geometry of the created bitmap. So I let a small `GuardedBitmap` helper call `Create` for the geometry, allocate a larger buffer, and pass `Init` a pointer into its middle. The bytes on both sides belong to the test and can be checked safely.

The guard is 64 bytes on each side. The farthest stray write before the memory that I can derive from the cases is an unclamped start at row -9 of the 6 x 5 bitmap, which begins 36 bytes before it. An unclamped run to x2 = 100 from row 1 of the 8 x 3 bitmap would end 42 bytes after it. The guard byte is 0x5C, whose nibbles 5 and 12 differ from the drawn colours 7, 8 and 9, so even a write of one nibble shows. With the missing clamp from above, the guard byte hit at x = 2 would turn from 0x5C into 0x9C, and `GuardIntact` would return false.

For the outside writes I compare the whole buffer with a copy taken before the calls. This covers pixels, padding and guard bytes together, and it does not depend on whether `Clear` also fills the padding. If `DrawHRun(0, 4, 2)` did write, the two bytes at the start of the rear guard would become 0x77 and the comparison would fail.

The same test gains outside pixels on all four sides. `SetPixel` and `GetPixel` are documented as bounds checked: outside pixels are not written and read as 0. The read half can only be tested properly when the surrounding memory is not 0, and the new background and guard provide that. So each outside position is now written once and must then read as 0.

Moving these tests away from fresh memory has one cost. Until now, the zero bytes expected after the dropped writes also showed indirectly that `Create` zeroes its memory. I do not want to lose that check, so the row padding test now counts the zero bytes directly after `Create` and expects `GetSize()` of them, for each of its five widths.

Two smaller points belong to the same purpose. The vertical line test compares only the drawn column and its neighbour in the same byte, and checking all six columns costs almost nothing. For the horizontal run, the existing lengths are even or less than one byte, the run that is cut at the row end included. I add `{3, 8}`: the length is 5, and 5 / 2 = 2 whole bytes from byte 3 / 2 = 1 cover pixels 2 to 5. This pins down that an odd length is rounded down.

One assumption needs checking against the implementation. The header says that x for `DrawVLine` and y for `DrawHRun` must lie inside the bitmap, while the test name says that such writes are dropped. The existing checks confirm this for the columns, since -1 and 4 leave the pixel memory clean. For the rows it is probably also true, because otherwise the present test would already write outside its vector. If it were not true, the new comparison would reveal a real memory error.

The expected results for the existing cases stay the same apart from the background value. Colour 25 must still draw as 9, and the empty bitmap still has to accept `Clear` and `DrawVLine` and yield a null image. The only new include is `<algorithm>`, for `std::all_of` and `std::count`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -15,6 +16,35 @@
     return out;
 }
 
+// The colour the drawing tests start from: it shares no bit with the 8 and 9
+// they draw, so a nibble that is only OR-ed or AND-ed comes out wrong.
+constexpr uint32_t kBackground = 6;
+
+// A bitmap over the middle of a larger buffer: a write just before or after
+// the pixel memory shows in the guard bytes around it.
+struct GuardedBitmap {
+    static constexpr int32_t kGuard = 64;  // farther than any case can stray
+    static constexpr uint8_t kGuardByte = 0x5C;
+
+    GuardedBitmap(int32_t width, int32_t height)
+    {
+        bitmap.Create(width, height);
+        buffer.assign(2 * kGuard + bitmap.GetSize(), kGuardByte);
+        bitmap.Init(buffer.data() + kGuard);
+        bitmap.Clear(kBackground);
+    }
+
+    bool GuardIntact() const
+    {
+        const auto isGuard = [](uint8_t byte) { return byte == kGuardByte; };
+        return std::all_of(buffer.begin(), buffer.begin() + kGuard, isGuard)
+            && std::all_of(buffer.end() - kGuard, buffer.end(), isGuard);
+    }
+
+    CDib4Bitmap bitmap;
+    std::vector<uint8_t> buffer;
+};
+
 TEST(Dib4Bitmap, RowsArePaddedToFourBytes)
 {
     struct Case { int32_t width; int32_t bytes; };
@@ -25,6 +55,8 @@
         b.Create(c.width, 3);
         EXPECT_EQ(b.GetBytesPerLine(), c.bytes);
         EXPECT_EQ(b.GetSize(), c.bytes * 3);
+        // New pixel memory is colour 0 throughout, the padding included.
+        EXPECT_EQ(std::count(b.GetBits(), b.GetBits() + b.GetSize(), 0), b.GetSize());
     }
 }
 
@@ -44,24 +76,25 @@
 {
     struct Case { int32_t y1, y2; std::vector<uint32_t> column; };
     const Case cases[] = {
-        {1, 3, {15, 9, 9, 9, 15}},
-        {2, 5, {15, 15, 9, 9, 9}},       // y2 = height: down to the last row
-        {-5, 1, {9, 9, 15, 15, 15}},     // starts at row 0
-        {3, 1, {15, 15, 15, 15, 15}},    // y1 > y2: nothing
-        {-9, -2, {9, 15, 15, 15, 15}},   // both clamp to row 0
-        {8, 9, {15, 15, 15, 15, 9}},     // both clamp to the last row
+        {1, 3, {6, 9, 9, 9, 6}},
+        {2, 5, {6, 6, 9, 9, 9}},    // y2 = height: down to the last row
+        {-5, 1, {9, 9, 6, 6, 6}},   // starts at row 0
+        {3, 1, {6, 6, 6, 6, 6}},    // y1 > y2: nothing
+        {-9, -2, {9, 6, 6, 6, 6}},  // both clamp to row 0
+        {8, 9, {6, 6, 6, 6, 9}},    // both clamp to the last row
     };
+    const std::vector<uint32_t> untouched(5, kBackground);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.y1 << ".." << c.y2);
         for (int32_t x : {2, 3}) {
-            CDib4Bitmap b;
-            b.Create(6, 5);
-            b.Clear(15);
+            GuardedBitmap g(6, 5);
+            CDib4Bitmap& b = g.bitmap;
             b.SetColor(25);  // draws as 9
             b.DrawVLine(x, c.y1, c.y2);
-            EXPECT_EQ(Column(b, x), c.column);
-            // The other nibble of the byte is untouched.
-            EXPECT_EQ(Column(b, x ^ 1), std::vector<uint32_t>(5, 15));
+            // Every other column is untouched, the one in the same byte too.
+            for (int32_t i = 0; i < 6; ++i)
+                EXPECT_EQ(Column(b, i), i == x ? c.column : untouched) << i;
+            EXPECT_TRUE(g.GuardIntact());
         }
     }
 }
@@ -72,36 +105,44 @@
     const Case cases[] = {
         {2, 8, 2, 7},
         {3, 9, 2, 7},    // an odd start begins one pixel early
+        {3, 8, 2, 5},    // an odd length is rounded down to whole bytes
         {4, 5, -1, -1},  // less than one byte: nothing
         {0, 100, 0, 7},  // stays inside its row
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x1 << ".." << c.x2);
-        CDib4Bitmap b;
-        b.Create(8, 3);
+        GuardedBitmap g(8, 3);
+        CDib4Bitmap& b = g.bitmap;
         b.SetColor(8);
         b.DrawHRun(c.x1, c.x2, 1);
         for (int32_t x = 0; x < 8; ++x) {
             const bool in = x >= c.first && x <= c.last;
-            EXPECT_EQ(b.GetPixel(x, 1), in ? 8u : 0u) << x;
-            EXPECT_EQ(b.GetPixel(x, 0), 0u);
-            EXPECT_EQ(b.GetPixel(x, 2), 0u);
+            EXPECT_EQ(b.GetPixel(x, 1), in ? 8u : kBackground) << x;
+            EXPECT_EQ(b.GetPixel(x, 0), kBackground) << x;
+            EXPECT_EQ(b.GetPixel(x, 2), kBackground) << x;
         }
+        EXPECT_TRUE(g.GuardIntact());
     }
 }
 
 TEST(Dib4Bitmap, WritesOutsideTheBitmapAreDropped)
 {
-    CDib4Bitmap b;
-    b.Create(4, 2);
+    struct Pixel { int32_t x, y; };
+    const Pixel outside[] = {{4, 0}, {-1, 0}, {0, 2}, {0, -1}};
+    GuardedBitmap g(4, 2);
+    CDib4Bitmap& b = g.bitmap;
+    const std::vector<uint8_t> before = g.buffer;
     b.SetColor(7);
     b.DrawVLine(-1, 0, 1);
     b.DrawVLine(4, 0, 1);
     b.DrawHRun(0, 4, 2);
     b.DrawHRun(0, 4, -1);
-    b.SetPixel(4, 0, 7);
-    for (int32_t i = 0; i < b.GetSize(); ++i)
-        EXPECT_EQ(b.GetBits()[i], 0) << i;
+    for (const auto& p : outside) {
+        b.SetPixel(p.x, p.y, 7);
+        EXPECT_EQ(b.GetPixel(p.x, p.y), 0u) << p.x << "," << p.y;
+    }
+    // Pixels, row padding and the bytes around them are all as before.
+    EXPECT_EQ(g.buffer, before);
     CDib4Bitmap empty;
     empty.Create(0, 0);
     empty.Clear(3);
